When a trace cannot be written, the error text is not always reliable. If the stdio call that failed sets no errno, the text can give the reason for some earlier, unrelated failure. A second close() after a failed one returns false but leaves the error string untouched, although callers are promised a text with every false. A trace stream that was given no path is reported as the file ''. The text should give the reason for the trace's own failure, accompany each false from close(), and leave out a path that does not exist. Wording for traces with a path stays the same.

The failure paths here already try to be careful about errno. When fwrite, fflush or fclose fails, the code takes errno if it is not 0 and EIO otherwise, because strerror(0) would read as "no error". That fallback only works if errno was 0 before the call, and nothing in these places sets it to 0. The C standard does not promise that these stdio functions set errno on failure, although POSIX systems do. So the fallback is right in intent but rarely reachable, since any earlier call in the process may have left a value behind.

Take a run where an earlier file lookup left errno at ENOENT, and then fwrite returns a short count without setting errno. Under the present lines writeError_ becomes ENOENT, and close() reports "No such file or directory" for a file that is open and being written. If errno is cleared just before fwrite, the same failure gives EIO, which is vague but true. When fwrite does set errno, for example to ENOSPC on a full disk, both versions store ENOSPC.

Opening has the same weakness and one more. It passes errno straight to strerror with no fallback, so a failed fopen that sets nothing gives either a stale reason or the text for 0. It also reads errno inside the expression that concatenates the message, where string allocations may run before the read. I want the code captured in a local variable first, and the message built afterwards.

The rule "errno, or EIO for 0" is then needed in four spots, so I put it in a small function in an unnamed namespace, failureCode(). The clearing stays at each call site, directly before the stdio call, because that is the only position where it means anything. I considered a wrapper that takes the stdio call as a callable and does both steps, but that hides simple calls behind a lambda for little gain. Dropping errno altogether and always reporting EIO would be simpler still, but it would lose "No space left on device", which is the reason a user most needs.

The second problem is in close(). With file_ null it returns writeError_ == 0 and never touches error, so a repeated close() after a failure gives false with whatever the string held before. The header promises false with error set, so a caller that prints the string may print an empty reason. The stored writeError_ and path_ are enough to build the text again. I therefore let only the flush and the fclose depend on file_ being non-null, and let both cases reach the same check of writeError_. The comment at the top of the file describes the old behaviour and has to change with it.

The third problem is the path. The constructor takes it as an optional argument that defaults to empty, so a stream handed over directly can fail with "cannot write the trace file '': No space left on device". The quotes suggest a file with an empty name. With an empty path_ the text becomes "cannot write the trace file: No space left on device". With a path such as out.jsonl it is still "cannot write the trace file 'out.jsonl': " followed by the reason. In open() I keep the quotes even for an empty path, because there the caller really did ask for that name.

Some behaviour must not move. The first error still wins, because every assignment keeps its writeError_ == 0 condition, so a failing fclose does not replace what fwrite or fflush met. file_ is still dropped even when fclose fails. One side effect is that event() now sets errno to 0 before it writes. Code that reports an event between its own failed call and its read of errno would lose the value, but building the JSON text could already disturb errno there, so probably nothing relies on it.

A test can wrap a stream on a full device, such as /dev/full on Linux, without a path, send one event and call close() twice with two separate strings. Both calls should return false, both strings should be equal, and neither should contain ''. A second test with a path should pin the quoted wording. The stale errno case is hard to force through a real C library that sets errno itself, so there I rely on the clearing being right next to each call.

@@ -2,7 +2,7 @@
  * Turns events into JSON lines on a C stream that it owns from construction until close() or the
  * destructor. A failed write does not stop the run: the first errno stays in writeError_, and
  * close() reports it. A null file_ means closed: later events are dropped, and another close()
- * repeats the verdict without setting the error text.
+ * repeats the verdict with the same error text.
  */
 #include "app/TraceFile.h"
 
@@ -14,6 +14,17 @@
 
 namespace app {
 
+namespace {
+
+/// Why the stdio call just made has failed. Clear errno before that call: C does not promise that
+/// stdio sets it, and a stale value would blame something else. EIO stands in for an errno of 0,
+/// which would read as "no error".
+int failureCode() noexcept {
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
   if (file_ != nullptr) {
     std::fclose(file_);
@@ -22,9 +33,12 @@
 
 std::unique_ptr<TraceFile> TraceFile::open(const std::string& path, std::function<double()> clock,
                                            std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    error = "cannot write the trace file '" + path + "': " + std::strerror(errno);
+    // Taken before the text is built, which may itself change errno.
+    const int code = failureCode();
+    error = "cannot write the trace file '" + path + "': " + std::strerror(code);
     return nullptr;
   }
   // Each line is written whole as it ends, so a run that is killed leaves
@@ -62,27 +76,30 @@
   // Indent -1 keeps the event on one line, and replacing bad UTF-8 keeps dump() from throwing.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && writeError_ == 0) {
-    // EIO stands in for an errno of 0, which would read as "no error".
-    writeError_ = errno != 0 ? errno : EIO;
+    writeError_ = failureCode();
   }
 }
 
 bool TraceFile::close(std::string& error) {
-  if (file_ == nullptr) {
-    return writeError_ == 0;
+  if (file_ != nullptr) {
+    errno = 0;
+    if (std::fflush(file_) != 0 && writeError_ == 0) {
+      writeError_ = failureCode();
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0 && writeError_ == 0) {
+      writeError_ = failureCode();
+    }
+    // fclose() ends the stream even when it fails, so the pointer is dropped either way; the
+    // destructor would otherwise close it again.
+    file_ = nullptr;
   }
-  if (std::fflush(file_) != 0 && writeError_ == 0) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file_) != 0 && writeError_ == 0) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
-  // fclose() ends the stream even when it fails, so the pointer is dropped either way; the
-  // destructor would otherwise close it again.
-  file_ = nullptr;
   if (writeError_ != 0) {
-    error = "cannot write the trace file '" + path_ + "': " + std::strerror(writeError_);
+    // A stream that came without a path goes unnamed: '' would read as a file name.
+    const std::string name = path_.empty() ? std::string() : " '" + path_ + "'";
+    error = "cannot write the trace file" + name + ": " + std::strerror(writeError_);
     return false;
   }
   return true;
